The quick search window does nothing today. Asking to show it answers with success although no window appears, hiding it has no effect, and the background opening and the reveal are empty. People should be able to open the search window, have it brought to the front if it already exists, and hide it again. Requests that arrive together must not produce two windows. When the window cannot be opened, the show command must answer with an error, and a background opening must report it on standard error. Opening a document should still hide the search window.

The four functions that deal with the search window are placeholders. open_search_in_background, reveal_search and hide_desktop_search have empty bodies, and show_desktop_search returns Json(nullptr) without touching the application. That last one is the most misleading. Its neighbours set_desktop_autostart and set_search_shortcut at least answer with the not_yet() error, whereas a page that asks for the search window is told that everything went well.

The rest of the program already expects this window. open_desktop_document looks up the label "desktop-search" and hides that window once the document event has been sent. The window policy calls both open_search_in_background and reveal_search, probably from whatever reacts to the search shortcut, which still has to be checked. DesktopState even carries search_window_pending, described as true while a worker thread creates the search window. So the design exists, and the bodies are what is missing.

I put the whole sequence in one internal function, open_search, and let both the command and the background entry point use it. It first looks for an existing window and brings that one up. Only when there is none does it claim search_window_pending and go on to create one. The alternative is to create the window inside each entry point, but then the two would need the same claim and the same lookup, and they could easily drift apart.

The flag is claimed with exchange(true), because a separate read and write would let two threads both see false. A caller that finds it already true returns success at once: another request is creating the window and will show it. There is one narrow race left to close. A thread can find no window, be delayed while another request creates the window and clears the flag, and then claim the flag itself. For that reason create_search looks the label up again after the claim. In that case it brings up the window the other request made, instead of asking for a second one with the same label.

Take a first call to show_desktop_search with no window labelled "desktop-search". Today it returns null JSON and there is still no window afterwards. With the new code get_window gives nothing, exchange(true) returns false, and a hidden 640 by 480 window is created and then shown, unminimized and focused. The flag goes back to false and the answer is again null JSON, but now it is true. A second call finds the window on the first lookup and never touches the flag.

The page is the one thing I have to assume. The manifest describes pages by embedded paths such as "sticky-note.html", so "desktop-search.html" is the natural name for this one, but that it is embedded under that name still has to be checked. I don't want a wrong name to end in a blank window on top of everything else, so create_search asks the asset table for "/desktop-search.html" first. If the page is absent, show_desktop_search answers "Este recurso do computador ainda não está disponível." where it returns null JSON today. That is a visible change for a page that calls it, and it is the honest answer.

The window is created invisible and then goes through the same bring_up_search step as an existing one, so there is a single path that makes it visible. That step returns the error of show(), because a window that cannot be shown is a failed request. It ignores failures of unminimize() and set_focus(), since a visible window without focus is still usable. reveal_search has no way to report anything, so it drops the result. The window stays on top, is kept out of the taskbar and keeps its decorations, so it can be closed even if its page misbehaves. Its title is fixed Portuguese text, like the error text in this file.

open_search_in_background hands the work to the runtime, because its name and the comment on the pending flag both ask for a worker thread. The task captures the application and the state by reference. That is sound for the managed state: the runtime waits for queued work when it is destroyed, and Application declares it after the managed state, so it goes first. Nobody receives the result of this task, so a failure goes to standard error; otherwise the request would fail silently.

hide_desktop_search becomes the lookup and hide that open_desktop_document already does, and open_desktop_document calls it. Its behaviour stays as it is: the search window is hidden only after the emit succeeds, and a failed hide is ignored. Sharing the label through kSearchLabel also means that creating, finding and hiding cannot disagree about the name.

Two edge cases I accept. A hide that arrives while the window is being created finds nothing to hide, and the window then appears; there is nothing on screen to dismiss at that moment, so I see no harm. If an existing window is destroyed between the lookup and show(), the command answers with the error from show(), and the next request creates a fresh window. Falling through to creation there would complicate the flow for a very small gap.

A test should pin down that, without the embedded page, show_desktop_search fails with the not_yet() text and leaves search_window_pending false, so that a later request can try again. With the flag set to true beforehand and no window present, the same call should succeed and leave the flag alone. hide_desktop_search with no search window should remain harmless. Creating and showing a real window needs a running main loop, so that part probably belongs in a test that drives the whole shell.

@@ -2,17 +2,67 @@
  * Answers desktop commands from DesktopState and from windows looked up by label. A document to
  * open is stored as pending before the main window hears of it, so a page that misses the event
  * can still collect it through take_pending_desktop_document. The settings answer is built from
- * copies made under the state's locks, while the autostart flag comes from the caller.
+ * copies made under the state's locks, while the autostart flag comes from the caller. The search
+ * window is created when it is first asked for and found by its label from then on.
  */
+#include <iostream>
 #include <string_view>
 
 #include "desktop/desktop_commands.h"
 #include "platform/autostart.h"
+#include "platform/manifest.h"
 
 namespace vindra::desktop {
 
 namespace {
 Error not_yet() { return make_error("Este recurso do computador ainda não está disponível."); }
+
+constexpr std::string_view kSearchLabel = "desktop-search";
+// As the asset table names it; a window's page is the same path without the leading "/".
+constexpr std::string_view kSearchAsset = "/desktop-search.html";
+
+platform::WindowConfig search_window_config() {
+  platform::WindowConfig config;
+  config.label = kSearchLabel;
+  config.page = kSearchAsset.substr(1);
+  config.title = "Busca rápida";
+  config.width = 640;
+  config.height = 480;
+  // Created hidden, so that bring_up_search is the one place that shows it.
+  config.visible = false;
+  config.always_on_top = true;
+  config.skip_taskbar = true;
+  config.center = true;
+  return config;
+}
+
+// Fails only when the window can't be shown; one without focus is still usable.
+Status bring_up_search(const WindowHandle& search) {
+  if (Status shown = search.show(); !shown) return shown;
+  (void)search.unminimize();
+  (void)search.set_focus();
+  return {};
+}
+
+// Run only by the holder of `search_window_pending`.
+Status create_search(Application& app) {
+  // Looked up again, because the previous holder may have created the window after the caller's
+  // own lookup.
+  if (auto search = app.get_window(kSearchLabel)) return bring_up_search(*search);
+  if (!app.manifest().assets.find(kSearchAsset)) return not_yet();
+  Result<WindowHandle> created = app.create_window(search_window_config());
+  if (!created) return make_error(created.error());
+  return bring_up_search(*created);
+}
+
+Status open_search(Application& app, DesktopState& state) {
+  if (auto search = app.get_window(kSearchLabel)) return bring_up_search(*search);
+  // Another request is creating the window and will show it.
+  if (state.search_window_pending.exchange(true)) return {};
+  Status opened = create_search(app);
+  state.search_window_pending = false;
+  return opened;
+}
 }  // namespace
 
 bool started_by_autostart(const std::vector<std::string>& args) {
@@ -32,8 +82,16 @@
   }
 }
 
-void open_search_in_background(Application&, DesktopState&) {}
-void reveal_search(Application&, const WindowHandle&) {}
+void open_search_in_background(Application& app, DesktopState& state) {
+  // The runtime waits for its tasks and goes before the managed state, so the references hold.
+  app.runtime().spawn([&app, &state] {
+    if (Status opened = open_search(app, state); !opened) {
+      std::cerr << "desktop search: " << opened.error() << '\n';
+    }
+  });
+}
+
+void reveal_search(Application&, const WindowHandle& window) { (void)bring_up_search(window); }
 
 bool autostart_enabled(Application& app) {
   auto* autostart = app.facility<platform::Autostart>();
@@ -69,8 +127,15 @@
 }
 Result<Json> set_desktop_autostart(Application&, DesktopState&, bool) { return not_yet(); }
 Result<Json> set_search_shortcut(Application&, DesktopState&, std::optional<std::string>) { return not_yet(); }
-Result<Json> show_desktop_search(Application&, DesktopState&) { return Json(nullptr); }
-void hide_desktop_search(Application&) {}
+
+Result<Json> show_desktop_search(Application& app, DesktopState& state) {
+  if (Status opened = open_search(app, state); !opened) return make_error(opened.error());
+  return Json(nullptr);
+}
+
+void hide_desktop_search(Application& app) {
+  if (auto search = app.get_window(kSearchLabel)) (void)search->hide();
+}
 
 Result<Json> open_desktop_document(Application& app, DesktopState& state, OpenDocumentTarget target) {
   {
@@ -86,7 +151,7 @@
   (void)main->show();
   (void)main->set_focus();
   if (Status sent = main->emit("desktop:open-document", target.to_json()); !sent) return make_error(sent.error());
-  if (auto search = app.get_window("desktop-search")) (void)search->hide();
+  hide_desktop_search(app);
   return Json(nullptr);
 }
 
